When a table-driven case in the device option and display tests fails, the message often does not say which case it was. The help and version cases are named by their last argument alone. Refused command lines are joined with spaces, so an empty or blank argument is hard to see. The display cases either carry no label or do not say which options were in use. A failure in these loops should identify its own input: the full arguments with their boundaries visible, or the display environment and options. What is checked must stay the same.

The problem is in what the loops print, not in what they check. A table-driven test is only useful on failure if the message leads to the row that failed, because all rows share the same source line. In four loops here the message can fit more than one row or combination, or gives no row at all, so the person reading it has to rerun the test in a debugger or take the table apart.

The help and version loop streams `c.args.back()`. Any two rows that end with the same argument therefore get the same label. The arguments `--version` alone and `--device /tmp/d --version` both print `--version`, although they exercise different paths: one has an option with a value in front and the other does not. With the whole list quoted, the labels become `"--version"` and `"--device" "/tmp/d" "--version"`, which cannot be confused.

The loop over refused input already prints the whole list, but it appends each argument followed by a single space. The list `--device` gives `--device` and one trailing space, while `--device` with an empty value gives `--device` and two trailing spaces. Those two look identical in a terminal. A value that ends in a space, such as `240x320 `, has the same weakness. Quoting gives `"--device"` for the first list and `"--device" ""` for the second, so a missing value and an empty one are visibly different.

The two display loops have different gaps. The one for a script without `--show` streams nothing, so a failed `choice.possible` does not say whether the empty environment or the one with `:0`, `wayland-0` and `xcb` was in use. The other loop streams `c.platforms` on two of its checks, which names the environment row indirectly, but it also runs an inner loop over `DeviceOptions()` and `Scripted(true)`, and the message never says which of the two was passed. I label both loops with the three environment variables and their values, and in the second I also add whether the options are those of a script with `--show` or of no script. For an X display alone, that reads `DISPLAY=":0" WAYLAND_DISPLAY="" QT_QPA_PLATFORM=""` followed by the options.

I considered `SCOPED_TRACE`, which would attach a label to every check in an iteration without streaming it each time. It would still need the same text to be built, and three of these loops already stream their labels into the individual checks, so I keep to that style. Numbering the rows is another option, but an index means counting through the table by hand and it shifts whenever a row is inserted. The input itself is the better name.

The text is built in two small overloads of one helper, one for an argument vector and one for a `DisplayEnvironment`. The argument version is needed by two tests, which is the main reason to lift it out of the loop for refused input. Its separator goes between arguments and not after each one, so the arrow before the reason in that loop now has to bring its own leading space. An argument that contained a double quote would not be escaped, which I accept because this is text for a person and is never parsed again.

No condition changes. Every comparison in the four loops keeps its operands and its expected value, and the `ASSERT_TRUE` in the help and version loop still ends that test at the first row that is refused. I leave that as it is, since the flags are not worth comparing after a failed parse, and changing when a test stops is a separate matter from naming the row.

There is nothing here that a further test should pin down, because the label only appears when a check fails. To confirm it, I would temporarily flip an expected value in each of the four loops and read the message. The includes already cover `std::string` and `std::vector`, and `DisplayEnvironment` comes from the device options header, so nothing outside these tests has to move.

@@ -31,6 +31,26 @@
     Parsed parsed{false, {}, {}};
     parsed.ok = ParseDeviceOptions(int(args.size()), args.data(), &parsed.options, &parsed.reason);
     return parsed;
+}
+
+// The arguments as a failure message names them, each in double quotes, so that an empty or blank
+// one can still be seen.
+std::string Shown(const std::vector<const char*>& args)
+{
+    std::string shown;
+    for (const char* a : args) {
+        if (!shown.empty())
+            shown += ' ';
+        shown += '"' + std::string(a) + '"';
+    }
+    return shown;
+}
+
+// The environment as a failure message names it, each variable with its value in double quotes.
+std::string Shown(const DisplayEnvironment& environment)
+{
+    return "DISPLAY=\"" + environment.display + "\" WAYLAND_DISPLAY=\"" +
+           environment.waylandDisplay + "\" QT_QPA_PLATFORM=\"" + environment.qpaPlatform + '"';
 }
 
 TEST(DeviceOptions, NoArgumentsGiveTheHandheldsDefaults)
@@ -87,10 +107,11 @@
     };
     for (const auto& c : cases) {
         Parsed parsed = Parse(c.args);
-        // The last argument names the case in the failure message.
-        ASSERT_TRUE(parsed.ok) << c.args.back() << ": " << parsed.reason;
-        EXPECT_EQ(parsed.options.help, c.help) << c.args.back();
-        EXPECT_EQ(parsed.options.version, c.version) << c.args.back();
+        // The whole list names the case, since several cases end with the same argument.
+        const std::string shown = Shown(c.args);
+        ASSERT_TRUE(parsed.ok) << shown << ": " << parsed.reason;
+        EXPECT_EQ(parsed.options.help, c.help) << shown;
+        EXPECT_EQ(parsed.options.version, c.version) << shown;
     }
     // The usage text must mention --script and --version, and the version text ends with a
     // newline.
@@ -159,13 +180,11 @@
     };
     for (const BadCase& c : cases) {
         Parsed parsed = Parse(c.args);
-        std::string shown;
-        for (const char* a : c.args)
-            shown += std::string(a) + " ";
+        const std::string shown = Shown(c.args);
         // Each bad case must fail, with a reason that contains its fragment and stays on one line.
         EXPECT_FALSE(parsed.ok) << shown;
         EXPECT_NE(parsed.reason.find(c.inReason), std::string::npos)
-            << shown << "-> " << parsed.reason;
+            << shown << " -> " << parsed.reason;
         EXPECT_EQ(parsed.reason.find('\n'), std::string::npos) << shown;
     }
 }
@@ -264,9 +283,10 @@
     for (const DisplayEnvironment& environment :
          {DisplayEnvironment{}, DisplayEnvironment{":0", "wayland-0", "xcb"}}) {
         DisplayChoice choice = ChooseDisplay(Scripted(false), environment);
-        EXPECT_TRUE(choice.possible);
-        EXPECT_EQ(choice.qpaPlatform, "offscreen");
-        EXPECT_FALSE(choice.offscreenIsFallback);
+        const std::string shown = Shown(environment);
+        EXPECT_TRUE(choice.possible) << shown;
+        EXPECT_EQ(choice.qpaPlatform, "offscreen") << shown;
+        EXPECT_FALSE(choice.offscreenIsFallback) << shown;
     }
 }
 
@@ -299,9 +319,11 @@
     for (const auto& c : cases) {
         for (const DeviceOptions& options : {DeviceOptions(), Scripted(true)}) {
             DisplayChoice choice = ChooseDisplay(options, c.environment);
-            EXPECT_TRUE(choice.possible) << c.platforms;
-            EXPECT_EQ(choice.qpaPlatform, c.platforms);
-            EXPECT_TRUE(choice.offscreenIsFallback) << c.platforms;
+            const std::string shown = Shown(c.environment) +
+                                      (options.show ? ", script with --show" : ", no script");
+            EXPECT_TRUE(choice.possible) << shown;
+            EXPECT_EQ(choice.qpaPlatform, c.platforms) << shown;
+            EXPECT_TRUE(choice.offscreenIsFallback) << shown;
         }
     }
 }
